While messages stream in, the event loop makes more system calls per wait than the work needs. Every wait on a watched socket asks the kernel three times for the socket's queue sizes, even when input is already there to read. This adds up in a burst of incoming publishes. Make a wait that finds input ready cheap, and make no other wait on the socket cost more than today.

A silent broker must still be detected after the same timeouts, and bytes acknowledged by the peer during a wait must still count as life. Unread bytes from the broker should also prevent the connection from being declared lost.

The cost sits in `wait_and_work`. Before each `::poll` it calls `queued_bytes` for `SIOCOUTQ`, and after it, on a watched socket, it calls `queued_bytes` again for `SIOCOUTQ` and once more for `SIOCINQ`. Each of those calls is an `ioctl`, so one wait on a connected socket takes four system calls before the library reads anything. The program's event loop polls the connection again and again, so in a burst of incoming publishes this overhead probably comes back for nearly every message.

The answers feed just two time stamps, `last_heard` and `last_progress`, and those serve the check for a silent broker. That check compares them with `answer_timeout`, which is 15 seconds, and with the keep-alive plus that timeout. Three questions per wait is a high price for a decision on that scale, but I cannot simply ask less often. A large publish on a slow link may show no other sign of life than its shrinking send queue, and missing that would drop a healthy connection.

The first saving comes from what `::poll` already reports. The socket is always watched for `POLLIN`, so if that bit is set there is something to read, and `last_heard` can be set without `SIOCINQ`. The one difference is a closed connection, which also raises `POLLIN` with zero bytes queued. That is harmless: the same pass goes on to `mosquitto_loop_read`, which should return an error for a closed connection, and an error there leads to `fail`. The next accepted CONNACK sets `last_heard` anew.

The second saving is that progress need not be noted when input has been heard in the same wait. Take a wait ending at time T with both signs. The PUBACK condition uses the later of the two stamps, so T in `last_heard` alone is enough. The keep-alive condition requires `last_heard` to be at least the keep-alive plus 15 seconds old. By then a `last_progress` of T would be more than 15 seconds old as well, so it could not delay the verdict. Leaving it out changes neither condition.

The `SIOCOUTQ` call before the wait is harder to avoid, because at that point nobody knows whether input is coming. I considered carrying the previous wait's figure over, but the library may write to the socket in between, for instance when it acknowledges a message or sends a ping, and the code would have to track each of those writes. A first `::poll` with a timeout of 0 is simpler. If it finds something ready there is no waiting to measure, and the send queue is not asked at all. If it finds nothing, the code takes the figure and then blocks as it does today.

With input already waiting, the present lines make one `::poll` and three `ioctl` calls, and the new ones make a single `::poll`. If the socket is quiet and has no unacknowledged bytes, the new lines make two `::poll` calls and one `ioctl`, three in all, because a queue of 0 bytes cannot shrink and is not asked again. If 4096 bytes are unacknowledged before the blocking wait and 1024 after it, with nothing to read, the total is four calls, as today, and `last_progress` is set in both versions. So the extra look never makes a wait on the socket dearer, short of the rare pass where an answer is overdue.

There is one small loss of precision. When the first look returns at once because of the wake-up signal or `POLLOUT`, the send queue is not compared for that pass. Today's comparison there covers only the instant around a `::poll` that does not sleep, so it hardly ever catches anything. On a slow link the send buffer fills up, the first look finds nothing, and the blocking wait is measured as before.

One case needs care: bytes may arrive just after `::poll` has returned, or a signal may interrupt the wait. Today `SIOCINQ` catches those bytes. I keep that question but move it to where it matters: once the stamps say that an answer is overdue, `broker_silent` asks for unread bytes before giving the connection up. This goes slightly further than today. If a slow `receive` uses up the 15 seconds while a PUBACK lies unread in the socket, the present code can declare the connection lost, because `last_heard` was set before the read. The new code sees the waiting bytes, sets `last_heard` again and carries on, which is the right answer.

Error handling has to survive the move into a helper. The code checks `errno` right after `::poll`, but an `ioctl` may now run between the wait and the check and overwrite it. The helper therefore saves the error number first and returns it, with 0 for a wait that ended well. `EINTR` is still tolerated, and any other error still fails with the `strerror` text. When the socket is not watched, during a host lookup or a reconnect pause, the helper goes directly to a single blocking `::poll` on the wake-up signal.

On the same path, `on_message` measures the topic with `std::strlen` for the size check, and building the string for `receive` measures it again. A `std::string_view` taken once serves the size check, the log line and the string. The gain is small beside the system calls, but it is the same work per message and needs no new logic. `receive` still gets its own `std::string` for the topic and for the payload.

I leave the number of packets read per wait alone. Calling `mosquitto_loop_read` repeatedly until the socket is empty would save more, but several messages would then reach `receive` before the first `Received` event is handed out. Callers could notice that, and it would also delay a stop request.

Tests should pin down behaviour rather than call counts. A broker that accepts the connection and then stops answering a publish must still produce the "no answer from the broker in 15 s" error. A large publish drained slowly by the peer must outlive 15 seconds without a PUBACK. A burst of incoming publishes must reach `receive` complete and in order. A `receive` that blocks past the timeout while a PUBACK lies unread should leave the connection up.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -105,9 +106,10 @@
   // Publishes set aside, told so once the loss that set them aside is handed out: whoever
   // follows the connection hears of the loss first.
   std::vector<MqttRequest> set_aside_untold;
-  // Signs that the link still carries what we send, while connected: the last packet read from
-  // the broker, the last acknowledgement by the peer of bytes we wrote, and since when publishes
-  // await their PUBACK.
+  // Signs that the link still carries what we send, while connected: when the broker last had
+  // something for us to read, when a wait last saw the peer acknowledge bytes we wrote (noted
+  // only for a wait that brought nothing to read, which is the stronger sign), and since when
+  // publishes await their PUBACK.
   Clock::time_point last_heard;
   Clock::time_point last_progress;
   Clock::time_point awaited_since;
@@ -186,18 +188,18 @@
 
   static void on_message(struct mosquitto*, void* obj, const struct mosquitto_message* message) {
     Impl& self = of(obj);
+    const std::string_view topic = message->topic;
     const std::size_t payload_bytes = static_cast<std::size_t>(message->payloadlen);
     // The library has read it whole and acknowledges it after this call; an oversize one is
     // dropped here, so the broker does not deliver it again.
-    if (const auto size =
-            publish_packet_size(std::strlen(message->topic), payload_bytes, message->qos);
+    if (const auto size = publish_packet_size(topic.size(), payload_bytes, message->qos);
         size > self.config.max_packet_size) {
       event_loop_log().error("MQTT message on '{}' dropped: {} bytes exceed the limit of {} bytes",
-                             util::log_value(message->topic), size, self.config.max_packet_size);
+                             util::log_value(topic), size, self.config.max_packet_size);
       return;
     }
     if (self.receive != nullptr && *self.receive) {
-      (*self.receive)(message->topic,
+      (*self.receive)(std::string(topic),
                       std::string(static_cast<const char*>(message->payload), payload_bytes));
     }
     self.pending.emplace_back(mqtt_event::Received{});
@@ -350,16 +352,47 @@
     return idle_wait;
   }
 
-  // Whether the broker has been silent too long: a publish awaits its PUBACK, or the library's
+  // Whether an answer is overdue by the signs noted: a publish awaits its PUBACK, or the library's
   // keep-alive has pinged (it does within the keep-alive of the last packet read), and neither
   // the broker nor the peer's acknowledgement of our bytes has shown life for the timeout since.
-  bool broker_silent() const {
+  bool answer_overdue() const {
     const auto now = Clock::now();
     const auto alive = std::max(last_heard, last_progress);
     if (!awaiting_puback.empty() && now - std::max(alive, awaited_since) >= answer_timeout)
       return true;
     return config.keep_alive_secs > 0 && now - last_progress >= answer_timeout &&
            now - last_heard >= std::chrono::seconds(config.keep_alive_secs) + answer_timeout;
+  }
+
+  // Whether the broker has been silent too long. Bytes still unread, or come in since the wait,
+  // are a sign of life too; the socket is asked for them only here, once an answer is overdue.
+  bool broker_silent(int sock) {
+    if (!answer_overdue()) return false;
+    if (queued_bytes(sock, SIOCINQ) == 0) return true;
+    last_heard = Clock::now();
+    return false;
+  }
+
+  // Waits on the wake-up signal and, when `watch_socket`, on the socket, and notes the signs of
+  // life the wait shows. Returns 0, or the errno of a failed wait.
+  // The first look does not wait: on a busy connection it finds work at once, and the socket's
+  // queues need not be asked. Only a wait that may last is measured by the bytes acknowledged.
+  int wait_for_work(pollfd (&fds)[2], bool watch_socket) {
+    int ready = watch_socket ? ::poll(fds, 2, 0) : 0;
+    int unacknowledged_bytes = 0;
+    if (ready == 0) {
+      if (watch_socket) unacknowledged_bytes = queued_bytes(fds[1].fd, SIOCOUTQ);
+      ready = ::poll(fds, watch_socket ? 2 : 1, static_cast<int>(wait_limit().count()));
+    }
+    // Kept before the socket is asked again, which may overwrite it.
+    const int error = ready < 0 ? errno : 0;
+    if ((fds[1].revents & POLLIN) != 0) {
+      last_heard = Clock::now();
+    } else if (unacknowledged_bytes > 0 &&
+               queued_bytes(fds[1].fd, SIOCOUTQ) < unacknowledged_bytes) {
+      last_progress = Clock::now();
+    }
+    return error;
   }
 
   // One wait on the socket and the wake-up signal, then whatever the library has to do.
@@ -369,14 +402,9 @@
         static_cast<short>(POLLIN | (mosquitto_want_write(mosq.get()) ? POLLOUT : 0));
     const bool watch_socket = sock >= 0 && events != 0 && !need_connect && !lookup;
     pollfd fds[2] = {{queue->wake_fd(), POLLIN, 0}, {sock, events, 0}};
-    const int unacknowledged_before = queued_bytes(sock, SIOCOUTQ);
-    const int ready = ::poll(fds, watch_socket ? 2 : 1, static_cast<int>(wait_limit().count()));
-    if (ready < 0 && errno != EINTR) return fail(error_text(MOSQ_ERR_ERRNO));
+    if (const int error = wait_for_work(fds, watch_socket); error != 0 && error != EINTR)
+      return fail(std::strerror(error));
     if (fds[0].revents != 0) queue->clear_wake();
-    if (watch_socket && queued_bytes(sock, SIOCOUTQ) < unacknowledged_before)
-      last_progress = Clock::now();
-    // Heard even when it is left unread for now.
-    if (watch_socket && queued_bytes(sock, SIOCINQ) > 0) last_heard = Clock::now();
     if (lookup) {
       take_lookup();
     } else if (watch_socket && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
@@ -397,7 +425,7 @@
       return fail(fmt::format("connection timed out after {} ms", connect_timeout.count()));
     }
     if (need_connect || lookup) return;
-    if (connected && broker_silent()) {
+    if (connected && broker_silent(sock)) {
       return fail(fmt::format("no answer from the broker in {} s", answer_timeout.count()));
     }
     const int rc = mosquitto_loop_misc(mosq.get());
